The error trap tests call `enter_error_trap` and drop the `RunOutcome` it returns, so a wrong ending would pass as long as the screen, commands and folders look right. The program's exit status rests on that outcome. The tests also use only the default screen front end, so nothing shows that a front end passed by a caller is asked about the disclaimer or told the abort number. Please have the tests check how the trap ends after a declined setup, a completed setup and an abort, and cover a caller's own front end. The per-case preparation repeated in the looping tests should live in one place.

`enter_error_trap` returns a `run::RunOutcome`, and its `end` member takes one of four values: `kCompleted`, `kFirstRunSetup`, `kSetupDeclined` or `kAborted`. The header describes the type as how a run ended, for the program's exit status. In the places I want to change, the tests call the function as a bare statement and discard that value. They look only at side effects: the screen, the commands in the runner, the pauses, the queued keys, file number 3 and the store folder.

This leaves a real hole. If the trap declined the setup correctly but returned `kCompleted`, the disclaimer test would still pass, because its golden screen, empty command list, empty pause list and missing store folder would all be right. A script that starts the program would then see a wrong exit status, and no check here would point to the trap.

The second gap is the third parameter. `enter_error_trap` accepts a `RunFrontEnd&` that defaults to `screen_front_end()`, and the tests always rely on that default. The front end exists so that a run for scripts can answer the disclaimer and report an abort without drawing or waiting. If the trap ignored the argument and always used the screen, the present tests would still pass.

I start with the outcome, because it only needs the returned value to be kept. Path not found with Escape should give `kSetupDeclined`, path not found with another key should give `kFirstRunSetup`, and any other number should give `kAborted`. These expectations come from the enumerator names and from the header's description of the trap. They fit together well, but I should still confirm them against the trap's body.

Take the Escape case of the answer table, `Key::character_key(27)` with `setup` false. Today it passes when the runner has no lines, the store folder does not exist and `queued_keys()` is 0, whatever the trap returned. With the new check it must also return `End::kSetupDeclined`. The case `Key::extended_key(27)` has character 0 and scan code 27, and its `setup` is true, so it must end in `End::kFirstRunSetup`. That makes the difference between Escape and an extended key with the same number visible in the outcome too.

The same check belongs in the version line test. For "windows 98" the `exports` flag is false, so the expected commands leave out the registry export, but the setup has still run. Expecting `kFirstRunSetup` for every version line there says plainly that a missing export is not a different ending. I print `c.version_line` with that check, as the neighbouring command comparison already does, so a failure names its case.

For the abort cases, number 53 currently has to show " 53 " in the message, pause once for 10 seconds, run no command and create no store folder. The new check adds that `outcome.end` is `End::kAborted`, and the same holds for 5, 62 and 75. I leave the `report` member alone. The trap receives only a number, while the report is meant to say what failed and on which file, so it is probably filled in by whoever caught the error.

For the front end I need a small implementation of `RunFrontEnd` inside the test file. `ScriptedFrontEnd` takes the answer to the disclaimer in its constructor and writes each call down as a short text, so that "abort 53" records both the call and the number passed with it. It must override all four pure virtual functions, including `show_report` and `tell_recovery`, which the trap has no reason to call. Because those two are recorded as well, comparing the whole list of calls also proves that they stay unused.

The disclaimer test with this front end runs both answers and queues no key. That choice matters: `TestDevice` throws `Starved` when the program waits for a key that no script delivers, so a trap that still asked the keyboard would fail instead of passing by luck. The checks are that exactly one "disclaimer" call was made, that the commands and the store folder exist only when the front end accepted, and that the outcome matches the answer.

The abort test with this front end uses `kFileNotFound` and `kPathFileAccessError`, which are 53 and 75. It expects a single recorded call carrying the number, `kAborted`, no command, no store folder and no pause. The last expectation follows from the division of work described for `RunFrontEnd`: the interactive front end draws and waits, so the 10 seconds belong to the screen's abort message. A script should not sit through a pause that only gives a reader time.

I do not compare the complete command list again in the disclaimer test with the scripted front end. The order of the commands and the export rule are already checked across the version lines, and repeating them would tie a test about who answers to details of the setup. It is enough there that accepting starts the setup and declining leaves no trace.

Three looping tests currently build the same five objects by hand for each case: a `TemporaryDrive`, a `TestDevice`, a `platform::Drive`, a `RecordingRunner` and a `Services`. Two more loops would copy that block again, so I gather the objects in a `FreshTrap` struct. Member order matters in it, because `drive_c` needs the root of `drive`, `runner` needs `drive`, and `services` holds references to `device`, `drive_c` and `runner`. Declaring the members in that order makes construction correct, and destruction runs in reverse.

I considered resetting the fixture between cases, or turning the loops into parameterised tests. The fixture has no way to reset its drive or its list of pauses, and parameterised tests would scatter tables that read well where they are. A plain local struct keeps each case independent. The reason now given in the answer loop, that a store folder made by one answer would spoil the next check, moves to the struct, where it applies to every loop that uses it.

The rest is bookkeeping. The file needs the headers for the front end and the outcome, and `<string_view>` for the overridden signature. The opening comment says that looping tests build their own drive, device and runner, so it has to name `FreshTrap` and mention the outcome and the scripted front end. The existing checks on screens, commands, pauses, queued keys and file number 3 in these places all remain, merely read through the new struct.

@@ -3,18 +3,22 @@
  * commands, pauses and store folder. Path not found leads to the disclaimer, where Escape ends
  * without a trace and another key starts the setup; the other numbers tried here lead to the abort
  * message. Commands go to a recording runner and keys come from a test device, so a key is queued
- * or scheduled before the trap is entered. Tests that loop over cases build their own drive,
- * device and runner for each case.
+ * or scheduled before the trap is entered. Tests that loop over cases take a FreshTrap, with its
+ * own drive, device and runner, for each case. Most tests also check the outcome the trap returns,
+ * and a ScriptedFrontEnd answers in place of screen and keyboard where the front end matters.
  */
 #include "run/error_trap.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
 #include "platform/key.h"
+#include "run/run_front_end.h"
+#include "run/run_outcome.h"
 #include "support/golden_screen.h"
 #include "support/screen_check.h"
 #include "support/screen_test.h"
@@ -41,12 +45,48 @@
 // Kept apart from the list because it is expected last, and only for some version lines.
 const std::string kSetupExport = "start /w c:\\windows\\regedit -e c:\\windows\\ombrelix\\reg.txt";
 
+using End = run::RunOutcome::End;
+
+// What one case of a loop runs on, made anew for each: a store folder or a pause left by one case
+// would spoil the checks of the next. The services refer to the members above them.
+struct FreshTrap {
+  TemporaryDrive drive{DriveLayout::kWindows};
+  platform::TestDevice device;
+  platform::Drive drive_c{drive.root()};
+  RecordingRunner runner{drive};
+  platform::Services services{device, drive_c, runner};
+};
+
+// Answers the disclaimer as told, without a key, and records each call the trap makes.
+class ScriptedFrontEnd : public run::RunFrontEnd {
+ public:
+  explicit ScriptedFrontEnd(bool accepts) : accepts_(accepts) {}
+
+  bool disclaimer_accepted(platform::Services&) override {
+    calls.push_back("disclaimer");
+    return accepts_;
+  }
+  void show_report(platform::Services&) override { calls.push_back("report"); }
+  void show_abort_message(platform::Services&, int error_number) override {
+    calls.push_back("abort " + std::to_string(error_number));
+  }
+  void tell_recovery(platform::Services&, std::string_view, std::string_view) override {
+    calls.push_back("recovery");
+  }
+
+  std::vector<std::string> calls;
+
+ private:
+  bool accepts_;
+};
+
 class ErrorTrapTest : public ScreenTest {};
 
 TEST_F(ErrorTrapTest, DisclaimerAndEscapeCreateNothing) {
   device.queue_key(Key::character_key(27));
-  run::enter_error_trap(services, platform::kPathNotFound);
-
+  const run::RunOutcome outcome = run::enter_error_trap(services, platform::kPathNotFound);
+
+  EXPECT_EQ(outcome.end, End::kSetupDeclined);
   EXPECT_TRUE(matches_golden(screen(), "run/golden/disclaimer.txt"));
   EXPECT_TRUE(runner.lines.empty());
   EXPECT_TRUE(device.pauses().empty());
@@ -68,27 +108,25 @@
       {Key::extended_key(27), true},
   };
   for (const auto& c : cases) {
-    // A fresh drive per case, since a store folder made by one answer would spoil the existence
-    // check of the next.
-    TemporaryDrive clean(DriveLayout::kWindows);
-    platform::TestDevice keys;
-    platform::Drive drive_c_of(clean.root());
-    RecordingRunner commands(clean);
-    platform::Services trap(keys, drive_c_of, commands);
-    keys.queue_key(c.key);
-    run::enter_error_trap(trap, platform::kPathNotFound);
-    EXPECT_EQ(!commands.lines.empty(), c.setup)
+    FreshTrap fresh;
+    fresh.device.queue_key(c.key);
+    const run::RunOutcome outcome = run::enter_error_trap(fresh.services, platform::kPathNotFound);
+    EXPECT_EQ(outcome.end, c.setup ? End::kFirstRunSetup : End::kSetupDeclined)
         << int(c.key.character) << "/" << int(c.key.scan_code);
-    EXPECT_EQ(std::filesystem::exists(clean.store()), c.setup);
+    EXPECT_EQ(!fresh.runner.lines.empty(), c.setup)
+        << int(c.key.character) << "/" << int(c.key.scan_code);
+    EXPECT_EQ(std::filesystem::exists(fresh.drive.store()), c.setup);
     // The single key was consumed, whether or not it started the setup.
-    EXPECT_EQ(keys.queued_keys(), 0u);
+    EXPECT_EQ(fresh.device.queued_keys(), 0u);
   }
 }
 
 TEST_F(ErrorTrapTest, DisclaimerWaitsForAKeyPressedLater) {
   // No key is queued when the disclaimer appears, so the trap has to keep waiting for this one.
   device.press_at(30, Key::character_key('y'));
-  run::enter_error_trap(services, platform::kPathNotFound);
+  const run::RunOutcome outcome = run::enter_error_trap(services, platform::kPathNotFound);
+  EXPECT_EQ(outcome.end, End::kFirstRunSetup);
+  ASSERT_FALSE(runner.lines.empty());
   EXPECT_EQ(runner.lines.front(), "md c:\\windows\\ombrelix");
 }
 
@@ -106,29 +144,30 @@
       {" Windows 98", false},
   };
   for (const auto& c : cases) {
-    TemporaryDrive clean(DriveLayout::kWindows);
-    platform::TestDevice keys;
-    platform::Drive drive_c_of(clean.root());
-    RecordingRunner commands(clean);
-    commands.version_line = c.version_line;
+    FreshTrap fresh;
+    fresh.runner.version_line = c.version_line;
     std::vector<std::size_t> pauses_before;
     // Notes how many pauses were already over before each command, which shows where the pauses
     // fall between the commands.
-    commands.before_each = [&](std::string_view) { pauses_before.push_back(keys.pauses().size()); };
-    platform::Services trap(keys, drive_c_of, commands);
-    keys.queue_key(Key::character_key('a'));
-    run::enter_error_trap(trap, platform::kPathNotFound);
+    fresh.runner.before_each = [&](std::string_view) {
+      pauses_before.push_back(fresh.device.pauses().size());
+    };
+    fresh.device.queue_key(Key::character_key('a'));
+    const run::RunOutcome outcome = run::enter_error_trap(fresh.services, platform::kPathNotFound);
 
     std::vector<std::string> expected = kSetupCommands;
     if (c.exports)
       expected.push_back(kSetupExport);
-    EXPECT_EQ(commands.lines, expected) << c.version_line;
-    EXPECT_EQ(keys.pauses(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(fresh.runner.lines, expected) << c.version_line;
+    // A setup without the export is a setup all the same.
+    EXPECT_EQ(outcome.end, End::kFirstRunSetup) << c.version_line;
+    EXPECT_EQ(fresh.device.pauses(), (std::vector<int>{1, 2, 3}));
     // The 1-second pause comes right after md.
+    ASSERT_GE(pauses_before.size(), 2u);
     EXPECT_EQ(pauses_before[0], 0u);
     EXPECT_EQ(pauses_before[1], 1u);
     // File number 3 must be free again once the setup is over.
-    EXPECT_FALSE(trap.files().is_open(3));
+    EXPECT_FALSE(fresh.services.files().is_open(3));
   }
 }
 
@@ -172,14 +211,11 @@
       {75, " 75 "},
   };
   for (const auto& c : cases) {
-    TemporaryDrive clean(DriveLayout::kWindows);
-    platform::TestDevice keys;
-    platform::Drive drive_c_of(clean.root());
-    RecordingRunner commands(clean);
-    platform::Services trap(keys, drive_c_of, commands);
-    run::enter_error_trap(trap, c.number);
-
-    const auto& s = trap.screen();
+    FreshTrap fresh;
+    const run::RunOutcome outcome = run::enter_error_trap(fresh.services, c.number);
+    EXPECT_EQ(outcome.end, End::kAborted) << c.number;
+
+    const auto& s = fresh.services.screen();
     if (c.number == 53) {
       EXPECT_TRUE(matches_golden(s, "run/golden/abort.txt"));
     }
@@ -188,9 +224,39 @@
     EXPECT_TRUE(shows(s, 10, 24, text, 11, 0));
     // The black stretch starts right behind the text, one column earlier for 5 than for 53.
     EXPECT_TRUE(shows_black(s, 10, 10, 24 + int(text.size()), 70));
-    EXPECT_EQ(keys.pauses(), std::vector<int>{10});
-    EXPECT_TRUE(commands.lines.empty());
-    EXPECT_FALSE(std::filesystem::exists(clean.store()));
+    EXPECT_EQ(fresh.device.pauses(), std::vector<int>{10});
+    EXPECT_TRUE(fresh.runner.lines.empty());
+    EXPECT_FALSE(std::filesystem::exists(fresh.drive.store()));
+  }
+}
+
+TEST_F(ErrorTrapTest, TheGivenFrontEndAnswersTheDisclaimer) {
+  for (const bool accepts : {false, true}) {
+    // No key is scripted, so a trap that still asked the keyboard would end in Starved.
+    FreshTrap fresh;
+    ScriptedFrontEnd front_end(accepts);
+    const run::RunOutcome outcome =
+        run::enter_error_trap(fresh.services, platform::kPathNotFound, front_end);
+
+    EXPECT_EQ(front_end.calls, std::vector<std::string>{"disclaimer"});
+    EXPECT_EQ(outcome.end, accepts ? End::kFirstRunSetup : End::kSetupDeclined);
+    EXPECT_EQ(!fresh.runner.lines.empty(), accepts);
+    EXPECT_EQ(std::filesystem::exists(fresh.drive.store()), accepts);
+  }
+}
+
+TEST_F(ErrorTrapTest, TheGivenFrontEndIsToldTheAbortNumber) {
+  for (const int number : {platform::kFileNotFound, platform::kPathFileAccessError}) {
+    FreshTrap fresh;
+    ScriptedFrontEnd front_end(true);
+    const run::RunOutcome outcome = run::enter_error_trap(fresh.services, number, front_end);
+
+    EXPECT_EQ(front_end.calls, std::vector<std::string>{"abort " + std::to_string(number)});
+    EXPECT_EQ(outcome.end, End::kAborted) << number;
+    // The 10 seconds belong to the message on the screen, which this front end does not show.
+    EXPECT_TRUE(fresh.device.pauses().empty());
+    EXPECT_TRUE(fresh.runner.lines.empty());
+    EXPECT_FALSE(std::filesystem::exists(fresh.drive.store()));
   }
 }
 
